The allocation failure test checks little once an operation succeeds. After a successful write it reads only the answer and the written value, so an entry left behind on an object stack goes unnoticed. It also never checks that a successful operation's memory is released. Both should be verified for the operations in the table, because a descent that forgets its entry, or a leak on success, currently passes.

For each operation the loop compares `describeAnswer(w)` with the expected answer and then branches. A reading operation drops its answers and is compared with the whole of `outcome.before`. A writing operation gets one further comparison, `op.written(w)` against `op.wrote`. The full snapshot is avoided there for a good reason: a write may release objects of the tree, and reading them afterwards would touch freed memory. However, this also skips the object stacks, which belong to the world and outlive any released node. The tree operations append their own object to the caller's stack while they descend and must remove it before returning, so the stack is worth checking after a write that succeeds.

The second gap concerns leaks. `failEachAllocationInTurnOnFresh` compares `liveAllocations()` only after a `std::bad_alloc`; on success it returns the world without comparing the count. Equal snapshots do not help, since an unreferenced block appears in none of them.

For the stacks I compare entry addresses instead of calling `describeStack`, because that function reads the name of each entry and the object `a` may already be gone after a write. `TreeWorld` fixes the expected contents: `stack` holds `&w.caller`, and `answering` holds `&w.root` and then `w.a`. No earlier copy is therefore needed, and nothing is dereferenced. Taking a full snapshot for writes that happen to release nothing would require another field in the table and a separate judgement for each operation, which is more than this gap calls for.

The leak check fits better in a test of its own. In the existing loop the outcome still holds the snapshot strings, and a failed expectation makes gtest allocate its message, so a count taken around all of that could report a leak that is not there. In the separate test I take the count after `SCOPED_TRACE`, build a `TreeWorld` in an inner scope, run the operation without a limit, and compare once the scope has closed. Answers, replaced nodes and any default object made for an empty handle must all be released by then. This assumes that no operation keeps a lazily built static allocation; that is probably so, since the shared default object is built at load.

As an example, suppose a write through `w.stack` succeeds but leaves `&w.root` above `&w.caller`. At present the answer and the written value still match, so the test passes; with the new check, two entries are compared with one and the test fails under the operation's name. Likewise, if 40 allocations are live beforehand and a successful operation loses one string, the present test says nothing, while the new one compares 41 with 40. The expected allocation counts, the answers and the comparison for reading operations stay as they are, and the opening comment has to mention the success case as well.

@@ -2,7 +2,8 @@
 // allocation failing in turn on a fresh tree: only std::bad_alloc escapes,
 // nothing leaks, and the tree (names, parameter values, slots and their
 // counts of references), the caller's stack and the caller's out-argument
-// are as they were.
+// are as they were. An operation that succeeds leaves both object stacks with
+// the entries they had, and nothing allocated once its tree is gone.
 #include <gtest/gtest.h>
 
 #include "tests/objects/LeanTree.h"
@@ -130,6 +131,13 @@
         EXPECT_EQ(describeAnswer(w), op.answer);
         if (op.writes) {
             EXPECT_EQ(op.written(w), op.wrote);
+            // The stacks outlive whatever the write released. Their entries are
+            // compared as addresses only: a may be gone.
+            using Entries = std::vector<const Object*>;
+            EXPECT_EQ(Entries(w.stack.objects.begin(), w.stack.objects.end()), Entries{&w.caller})
+                << "a writing operation changed the entries of the caller's stack";
+            EXPECT_EQ(Entries(w.answering.objects.begin(), w.answering.objects.end()), (Entries{&w.root, w.a}))
+                << "a writing operation changed the entries of the answering stack";
         } else {
             dropAnswers(w);
             EXPECT_EQ(snapshot(w), outcome.before) << "a reading operation changed what it read";
@@ -137,4 +145,18 @@
     }
 }
 
+// The failing attempts compare the live allocations after each failure; here
+// nothing fails, and the world goes with its answers before the comparison.
+TEST(ObjectModelAllocationFailure, EveryOperationThatSucceedsLeavesNothingAllocatedOnceItsTreeIsGone) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const long live = liveAllocations();
+        {
+            TreeWorld w;
+            op.act(w);
+        }
+        EXPECT_EQ(liveAllocations(), live) << "leak after the operation succeeded";
+    }
+}
+
 }  // namespace
